Several drag and drop tests of the chart column pass even when the behaviour they describe is broken. The drop table counts rows but not where the new chart lands. The test of a drop below the last chart accepts a chart scrolled above the frame. The full-column test would also pass if dragging never opened any gap. The test of gaps opening around the pointer accepts a pointer that ends up on the wrong chart. Make these tests fail in those situations, keep every existing guarantee, and leave the program itself unchanged.

The weakness is the same in four tests: the assertion is weaker than the sentence it stands for. Each one checks a necessary condition of the behaviour and accepts states in which the behaviour is plainly wrong. A regression in how the column handles a drag could therefore go unnoticed while all of these tests stay green.

The clearest case is the test of gaps that open around the pointer. Its table carries a boolean `inGap`, and the check compares it with whether the pointer is within `half` of the centre of divider `c.divider`. For the two cases on a chart, the only thing verified is that the pointer is outside that one gap. The case "on the chart above divider 2" starts 10 pixels above the centre. Suppose the rows slide so that the pointer ends 70 pixels above the centre, with a half gap of 16. The distance is still greater than `half`, so the comparison yields false, which equals `inGap`, and the test passes although the pointer may now be on another chart or in another gap.

What the test needs to know is what lies under the pointer in the grid as displayed. I want a fixture helper, `Under`, that takes a y in window coordinates and answers with a short name such as "gap 2" or "chart 1". It walks the displayed row dividers from the top. If the pointer is within a divider's half gap, the answer is that gap. If the pointer is above the divider's centre but not in its gap, it is on the row before that divider, because row n lies between dividers n and n + 1. Above the first divider or below the last one, the answer is "outside".

With that helper the table states the expected place directly: "gap 3", "gap 1", "gap 2", "chart 1" and "chart 3". In the sliding example, `Under` returns something like "gap 1" or "chart 0" as soon as divider 1 has reached or passed the pointer, and the comparison with "chart 1" fails. Nothing is loosened: the answer "chart 1" is only possible when the pointer is not in the gap of divider 2, which is what the boolean demanded, and "gap 3" is only possible inside the gap of divider 3.

One numeric detail matters here. A gap may open right up to the pointer and stop there, so the comparison can sit on its boundary. The helper therefore adds the divider's position to the grid origin first and then subtracts the result from y, as the present check does, and it keeps the strict less-than. Reordering the float operations could turn a boundary case into a spurious failure. The message keeps the distance from the centre and the half gap, since these are the numbers one wants when the check fails.

I considered adding a second boolean or a row index to the table instead of the helper. A row index would need its own rule for the gap cases, and each check would have to look up two dividers. A string names the place in one value, and a failure then prints both places in readable form, which suits a table of named cases.

The drop table has a similar hole. After `OnDropMetric` it only compares `Rows()` with the expected count. Take "gap above the first", with 2 rows and a drop on row 0. If the new chart went to row 1 instead, there would still be 3 rows and the test would pass. The fixture already has `Column()`, which lists every chart's URIs with "|" between charts, and the restored charts in this table are all empty. The expected text is therefore a run of bars with "metric.a" inserted at index `c.row`. For the example that is "metric.a||", whereas a misplaced chart gives "|metric.a|".

The same expression covers the refused drops. When nothing is made, `c.rows` charts are separated by one bar fewer than their number, and no metric is inserted. So a refused drop must also leave the empty charts empty, not merely keep their count. The "side edge" row stays as it is: `made` already accounts for the drop ignoring the column argument, so a chart is expected there at row 1. I keep the count check in front because its failure message is simpler to read.

The test of a drop below the last chart claims that the new chart is in view, but only checks that its bottom edge is not below `kHeight`. A chart at y = -200 with a height of 150 ends at -50, which satisfies that check while being entirely above the frame. Requiring its y to be at least 0 as well closes the other side. The column is taller than its frame in this test and the new chart is its last row, so a correct scroll leaves the chart's top inside the frame.

The full-column test checks that no divider changes its half gap during a drag. It uses a fixed pointer, `50 + kHeight / 2`, and nothing shows that a gap would open there if the column had room. If `OnDragMove` ignored every drag, the test would pass. A negative check like this needs a positive counterpart, so I turn the body into two cases: `max_charts` 2 with the column's two charts, where the gaps must keep their size, and `max_charts` 3, where the gap under the pointer must grow. The pointer comes from the displayed position of divider 1 instead of a constant, so both cases really aim at a gap.

For the case with room I only ask that the half gap of divider 1 becomes larger than it was before the move. The exact maximum is a matter for the splitter settings, and this test is about whether the limit is what holds the gap shut. Each case settles the grid first and ends its drag, so the second starts from a resting column and a resting prompt colour. The scoped setting lives inside the loop, which restores `max_charts` after each case. The existing check that the prompt colour still pulses now runs in both cases.

@@ -102,6 +102,19 @@
     {
         for (int i = 0; i < 60; ++i) ui.Context().GetWindowManager().Tick(1.0f / 60);
     }
+    // What the grid, as displayed, has at y of the window: "gap 2" for row divider 2, "chart 1"
+    // for the chart in row 1, "outside" above the first row and below the last.
+    std::string Under(float y)
+    {
+        const float top = TheGrid().GetOriginRelativeTo(window.Get()).y;
+        const std::vector<Grid::Divider>& dividers = TheGrid().GetDisplayedDividers(Grid::kRows);
+        for (size_t i = 0; i < dividers.size(); ++i) {
+            const float centre = top + dividers[i].pos;
+            if (std::fabs(y - centre) < dividers[i].half) return "gap " + std::to_string(i);
+            if (y < centre) return i ? "chart " + std::to_string(i - 1) : "outside";
+        }
+        return "outside";
+    }
     static std::shared_ptr<test::FakeMetricBuffer> Buffer(const std::wstring& uri)
     {
         return std::make_shared<test::FakeMetricBuffer>(uri);
@@ -408,6 +421,10 @@
         column.OnDropMetric(entity, c.row, c.column);
         const bool made = c.accepted || c.column != Grid::kNone;  // the drop ignores the column
         EXPECT_EQ(Rows(), c.rows + (made ? 1 : 0)) << c.name;
+        // The restored charts are empty; the dropped metric's chart takes the gap's row.
+        std::wstring expected(size_t(made ? c.rows : c.rows - 1), L'|');
+        if (made) expected.insert(c.row, L"metric.a");
+        EXPECT_EQ(Column(), expected) << c.name;
     }
 }
 
@@ -461,6 +478,7 @@
     GraphChart* chart = Chart(Rows() - 1);
     EXPECT_EQ(chart->GetSeries(0)->GetUri(), L"metric.y");
     EXPECT_GT(bar.GetTarget(), 0);
+    EXPECT_GE(chart->GetPosition().y, 0) << "the column is not scrolled past the new chart";
     EXPECT_LE(chart->GetPosition().y + chart->GetSize().y, kHeight) << "the new chart is in view";
 }
 
@@ -593,22 +611,42 @@
 }
 
 // With max_charts charts the column takes no drops: the drag still pulses the timeline's
-// prompt colour (the charts' own prompt), but the dividers keep their look.
+// prompt colour (the charts' own prompt), but the dividers keep their look. With room for one
+// chart more, the same drag opens the gap under the pointer.
 TEST_F(ChartColumnTest, FullColumnShowsNoDropPrompt)
 {
-    ScopedSetting maxCharts(TheAppConfig.max_charts, 2);
+    struct Case {
+        const char* name;
+        int maxCharts;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"full", 2, false},
+        {"room for one chart more", 3, true},
+    };
     test::FakeMetricDrag metric({Buffer(L"metric.a")});
-    const uint32_t before = timeline.GetPromptColor();
-    ASSERT_TRUE(column.AcceptsDrag(metric));
-    column.OnTick(0.5f);
-    EXPECT_NE(timeline.GetPromptColor(), before);
-    const std::vector<Grid::Divider> gaps = TheGrid().GetDividers(Grid::kRows);
-    column.OnDragMove(*window, 200, 50 + kHeight / 2);
-    const std::vector<Grid::Divider> after = TheGrid().GetDividers(Grid::kRows);
-    ASSERT_EQ(after.size(), gaps.size());
-    for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_EQ(after[i].half, gaps[i].half) << "divider " << i << " keeps its gap";
-    column.OnDragEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSetting maxCharts(TheAppConfig.max_charts, c.maxCharts);
+        Settle();
+        const float pointer = TheGrid().GetOriginRelativeTo(window.Get()).y +
+                              TheGrid().GetDisplayedDividers(Grid::kRows)[1].pos;
+        const uint32_t before = timeline.GetPromptColor();
+        ASSERT_TRUE(column.AcceptsDrag(metric));
+        column.OnTick(0.5f);
+        EXPECT_NE(timeline.GetPromptColor(), before);
+        const std::vector<Grid::Divider> gaps = TheGrid().GetDividers(Grid::kRows);
+        column.OnDragMove(*window, 200, pointer);
+        const std::vector<Grid::Divider> after = TheGrid().GetDividers(Grid::kRows);
+        ASSERT_EQ(after.size(), gaps.size());
+        if (c.opens) {
+            EXPECT_GT(after[1].half, gaps[1].half) << "the gap under the pointer opens";
+        } else {
+            for (size_t i = 0; i < gaps.size(); ++i)
+                EXPECT_EQ(after[i].half, gaps[i].half) << "divider " << i << " keeps its gap";
+        }
+        column.OnDragEnd();
+    }
 }
 
 TEST_F(ChartColumnTest, GapNearestThePointerOpens)
@@ -663,14 +701,14 @@
         const char* name;
         size_t divider;
         float offset;  // of the pointer from the divider's centre
-        bool inGap;
+        const char* under;  // what the pointer is on, before and after the gaps open
     };
     const Case cases[] = {
-        {"on divider 3", 3, 0, true},
-        {"on divider 1", 1, 0, true},
-        {"in divider 2's gap", 2, 2, true},
-        {"on the chart above divider 2", 2, -10, false},
-        {"on the chart below divider 3", 3, 12, false},
+        {"on divider 3", 3, 0, "gap 3"},
+        {"on divider 1", 1, 0, "gap 1"},
+        {"in divider 2's gap", 2, 2, "gap 2"},
+        {"on the chart above divider 2", 2, -10, "chart 1"},
+        {"on the chart below divider 3", 3, 12, "chart 3"},
     };
     test::FakeMetricDrag metric({Buffer(L"metric.a")});
     for (const Case& c : cases) {
@@ -682,8 +720,9 @@
         Settle();
         const Grid::Divider& d = TheGrid().GetDisplayedDividers(Grid::kRows)[c.divider];
         const float centre = TheGrid().GetOriginRelativeTo(window.Get()).y + d.pos;
-        EXPECT_EQ(std::fabs(pointer - centre) < d.half, c.inGap)
-            << c.name << ": pointer " << pointer - centre << " from the centre, half " << d.half;
+        EXPECT_EQ(Under(pointer), c.under)
+            << c.name << ": pointer " << pointer - centre << " from the centre of divider "
+            << c.divider << ", half " << d.half;
         if (c.offset == 0) {
             EXPECT_NEAR(centre, pointer, 0.5) << c.name << ": the gap stays at the pointer";
             EXPECT_NEAR(d.half, maxHalf, 0.5) << c.name;
